The derive input tests say little about where parsed nodes sit in the user's source. Successful parses run on tokens that all carry the call site as their span, so a parser that lost or mixed up spans would still pass. Error cases compare only the text under the error, which cannot tell two equal tokens apart. Please pin source positions for fields, variants, attributes, visibilities, generic parameters with their brackets, and where clauses, plus errors whose offending text occurs twice. Generated code and diagnostics rely on these spans to point at the right place.

The syntax tree promises more than these tests ask of it. According to `ast.h`, every node keeps its own tokens, re-emitting a node gives back the user's tokens with their spans, and the span of a node runs from its first to its last token. The successful-parse checks compare nodes through `print`, which yields text and drops the spans.

The cause lies in how the inputs are lexed. `must_parse` works on tokens from `lexed`, which calls `lex_template`, and that function gives every token one span, the call site by default. In such a stream all spans are equal, so no check could notice a node whose tokens carry the wrong one. The same holds for `lt_span` and `gt_span` in `Generics`: with call-site tokens they equal their default value even when a parameter list is written.

The error table is better off, because it lexes through a `SourceMap` and compares `map.text(input.error().start)` with the expected text. It still has a blind spot. For `struct struct;` the expected text is `struct`, which is correct for the second word and would be equally satisfied by an error at the first. For `enum E { A(u8 u8) }` the same is true of the two `u8` tokens.

I want a small fixture that keeps the parsed input together with the map its spans refer to. `Located` holds both, and `must_locate` fills it the way `must_parse` fills a plain `DeriveInput`: a failure is recorded as non-fatal and the input stays default. The map has to travel with the tree, because a span is only an index into the table that the map owns.

Its main operation, `source`, takes a token slice, joins the first and last span and returns the covered text. That is exactly the definition of a node's span in `ast.h`, so the checks read as that contract. An empty slice returns an empty string before any joining takes place, which suits an inherited visibility or a missing where clause. The method is not const, because `SourceMap::join` is not const either.

I considered making `must_parse` itself lex through a map, but its callers want a bare `DeriveInput`, and the map would be gone by the time they look at the spans. I also considered comparing raw span ids. Those depend on the order in which the lexer registers tokens, which is not something a test of the parser should fix. Source text is readable in a failure message and independent of that order.

Canonical printing stays useful beside this, so I keep the existing `print` comparisons. They show which tokens a node has, while `source` shows where the node begins and ends. In `Variants`, in `Parameters` and in the loop of the visibility test, the located input replaces the old one under the same name `input`. The checks already there therefore run unchanged on tokens with real spans.

The first worked example is a field written `count: Vec<Vec<u8>>`. With call-site spans there is no position to ask about, since every token sits at span 0, which has no file behind it. With a located input, the type covers `Vec<Vec<u8>>` and its single generic argument covers `Vec<u8>`. The argument has to end at the first `>` of the pair. If the parser gave it the second one, `source` would return `Vec<u8>>` and the check would fail. I also compare offsets: the inner `Vec` starts four bytes after the outer one.

The field input deliberately has line breaks and doubled spaces. `source` must return them untouched, for example `#[arg(short,  long)]` with its two spaces, which a canonical printout could not produce. That makes it plain that the text comes from the map and not from re-rendered tokens. I leave doc comments out of the located inputs, because their tokens are desugared from a comment and what each of them covers is the lexer's business, not the parser's.

For attributes, the tree keeps separate parts that a macro may want to point at: the path, the argument group with its delimiters, the arguments without them, the `=` and the value. One list attribute and one name-value attribute, placed on the same struct, cover these parts. They also show that the tokens of the first attribute stop before the second begins.

The visibility cases suit this well, because their `vis` and `type` columns are already spelled exactly as they appear in the field. For `pub (u8, u16)` the visibility must cover `pub` and the type `(u8, u16)`, so the source comparison needs no further columns. The plain `u8` row has an empty visibility, and `source` returns an empty string for it.

The brackets of a parameter list need offsets, since every `<` looks the same. I build each item from the part before the list, the list and the part after it. The expected offsets then follow from the lengths of the first two. For `struct S<T = Vec<Vec<u8>>>(T);` the opening bracket is at offset 8 and the closing one at offset 25, the last of three adjacent `>`. A list ending in `Fn() -> u8>` checks that the arrow is not mistaken for the end. With no list written, both spans should remain the call site, as the header says they are set only when the brackets are written.

For errors, I use inputs in which the offending text occurs twice and check the byte offset. In `struct struct;` the text comparison accepts offset 0 as well as offset 7, and the offset check accepts only 7. `struct S; struct T;` must fail at offset 10, the first colon of `struct S { a:: u8 }` is at 12, and the second `u8` of `enum E { A(u8 u8) }` is at 14. I keep these apart from the large message table, where most rows have only one candidate and an offset column would be noise.

These expectations rest on documented behaviour: one span per token, a group's span covering its delimiters, and `decl` ending before the default. The one thing I infer is how the two tokens of a lifetime divide their text, and joining first to last probably gives `'a` either way. Only test code changes, so callers of the parser notice nothing. The comment at the top of the tests should mention source positions too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Derive inputs of every shape, their attributes, visibilities, fields and variants; the
-// generics split an impl header needs; and the errors of malformed items.
+// generics split an impl header needs; the source text that nodes cover; and the errors of
+// malformed items with the place they point at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
   // `error()` is read only when the parse failed; on success the message part stays empty.
   EXPECT_TRUE(input.ok()) << text << ": " << (input ? "" : input.error().message);
   return input ? std::move(*input) : ast::DeriveInput{};
+}
+
+// A parsed input together with the source map its spans refer to. `must_parse` works on tokens
+// from `lexed`, which all carry the call site, so its result shows which tokens a node has but not
+// where they came from. Tests about positions use this instead.
+struct Located {
+  SourceMap map;
+  ast::DeriveInput input;
+
+  // The source text from the first to the last tree of `tokens`, with its original spacing; empty
+  // when there are none. Not const, since joining may register a new span.
+  std::string source(TokenSlice tokens) {
+    if (tokens.empty()) return "";
+    return source(map.join(tokens.first_span(), tokens.last_span()));
+  }
+  std::string source(Span span) const { return std::string(map.text(span)); }
+  // The byte offset at which `span` starts, to tell equal texts apart.
+  uint32_t offset(Span span) const { return map.info(span).lo; }
+};
+
+// Like `must_parse`, a failure is non-fatal and leaves a default input behind.
+Located must_locate(std::string_view text) {
+  Located out;
+  const uint32_t file = out.map.add_file("t.rs", std::string(text));
+  Result<TokenStream> tokens = lex(out.map, file);
+  EXPECT_TRUE(tokens.ok()) << text << ": " << (tokens ? "" : tokens.error().message);
+  if (!tokens) return out;
+  Result<ast::DeriveInput> input = parse_derive_input(tokens->slice());
+  EXPECT_TRUE(input.ok()) << text << ": " << (input ? "" : input.error().message);
+  if (input) out.input = std::move(*input);
+  return out;
 }
 
 TEST(SyntaxDeriveInput, Shapes) {
@@ -105,9 +137,38 @@
   EXPECT_EQ(print(count.tokens), canon("count: Vec<Vec<u8>>"));
 }
 
+// The odd spacing is on purpose: it has to come back as written.
+TEST(SyntaxDeriveInput, FieldsCoverTheirSource) {
+  Located located = must_locate(
+      "#[derive(Debug)]\npub struct Cli<'a> {\n"
+      "  #[arg(short,  long)]\n  pub  name : Option<&'a str>,\n"
+      "  count: Vec<Vec<u8>>,\n}");
+  const ast::DeriveInput& input = located.input;
+  EXPECT_EQ(located.source(input.ident.span), "Cli");
+  EXPECT_EQ(located.source(input.vis.tokens), "pub");
+  ASSERT_EQ(input.fields.fields.size(), 2u);
+  const ast::Field& name = input.fields.fields[0];
+  EXPECT_EQ(located.source(name.tokens),
+            "#[arg(short,  long)]\n  pub  name : Option<&'a str>");
+  ASSERT_TRUE(name.ident.has_value());
+  EXPECT_EQ(located.source(name.ident->span), "name");
+  EXPECT_EQ(located.source(name.ty.tokens), "Option<&'a str>");
+  const ast::Field& count = input.fields.fields[1];
+  EXPECT_EQ(located.source(count.tokens), "count: Vec<Vec<u8>>");
+  EXPECT_EQ(located.source(count.ty.path.tokens), "Vec<Vec<u8>>");
+  // The argument ends at the first `>` of the pair and starts at the second `Vec`.
+  ASSERT_EQ(count.ty.path.segments.size(), 1u);
+  const ast::PathSegment& outer = count.ty.path.segments[0];
+  ASSERT_EQ(outer.angle_args.size(), 1u);
+  const TokenSlice inner = outer.angle_args[0].tokens.slice();
+  EXPECT_EQ(located.source(inner), "Vec<u8>");
+  EXPECT_EQ(located.offset(inner.first_span()), located.offset(outer.ident.span) + 4);
+}
+
 TEST(SyntaxDeriveInput, Variants) {
-  ast::DeriveInput input = must_parse(
+  Located located = must_locate(
       "enum E { #[value(name = \"a\")] A = 1 << 2, B(u8, #[arg] String), C { x: u8 } = -3, D }");
+  const ast::DeriveInput& input = located.input;
   // Asserted because the references below index up to 3. `D` has no comma after it and still
   // counts.
   ASSERT_EQ(input.variants.size(), 4u);
@@ -135,6 +196,15 @@
   // the closing brace as well.
   EXPECT_EQ(print(c.discriminant->tokens), canon("-3"));
   EXPECT_EQ(input.variants[3].fields.style, Style::Unit);
+  // Where the variants and their parts sit in the source; the commas between them belong to none.
+  EXPECT_EQ(located.source(a.tokens), "#[value(name = \"a\")] A = 1 << 2");
+  EXPECT_EQ(located.source(a.ident.span), "A");
+  EXPECT_EQ(located.source(a.discriminant->tokens), "1 << 2");
+  EXPECT_EQ(located.source(b.tokens), "B(u8, #[arg] String)");
+  EXPECT_EQ(located.source(b.fields.fields[1].tokens), "#[arg] String");
+  EXPECT_EQ(located.source(c.tokens), "C { x: u8 } = -3");
+  EXPECT_EQ(located.source(c.discriminant->tokens), "-3");
+  EXPECT_EQ(located.source(input.variants[3].tokens), "D");
 }
 
 TEST(SyntaxAttribute, Metas) {
@@ -196,6 +266,23 @@
   EXPECT_EQ(print(attrs->front().args), "long");
 }
 
+TEST(SyntaxAttribute, PartsCoverTheirSource) {
+  Located located = must_locate(
+      "#[cli::arg(long,  value = 3)]\n#[path = concat!(\"a\",  \"b\")] struct S;");
+  ASSERT_EQ(located.input.attrs.size(), 2u);
+  const ast::Attribute& list = located.input.attrs[0];
+  EXPECT_EQ(located.source(list.tokens), "#[cli::arg(long,  value = 3)]");
+  EXPECT_EQ(located.source(list.path.tokens), "cli::arg");
+  // The group token covers its delimiters, `args` only what is between them.
+  EXPECT_EQ(located.source(list.args_group.span), "(long,  value = 3)");
+  EXPECT_EQ(located.source(list.args), "long,  value = 3");
+  const ast::Attribute& pair = located.input.attrs[1];
+  EXPECT_EQ(located.source(pair.tokens), "#[path = concat!(\"a\",  \"b\")]");
+  EXPECT_EQ(located.source(pair.path.tokens), "path");
+  EXPECT_EQ(located.source(pair.eq.span), "=");
+  EXPECT_EQ(located.source(pair.value), "concat!(\"a\",  \"b\")");
+}
+
 TEST(SyntaxVisibility, Forms) {
   struct Case {
     const char* field;  // a tuple-struct field
@@ -219,7 +306,8 @@
     // A tuple field is the place where the two readings compete, since its type may itself begin
     // with a parenthesis right after `pub`.
     std::string text = std::string("struct S(") + c.field + ");";
-    ast::DeriveInput input = must_parse(text);
+    Located located = must_locate(text);
+    const ast::DeriveInput& input = located.input;
     // In `pub (u8, u16)` the inner comma belongs to the tuple type, so there is still one field.
     ASSERT_EQ(input.fields.fields.size(), 1u) << text;
     // Checked together with the type, this fixes where the split falls: `pub(crate) u8` gives the
@@ -227,6 +315,9 @@
     // with `crate`.
     EXPECT_EQ(print(input.fields.fields[0].vis.tokens), canon(c.vis)) << text;
     EXPECT_EQ(print(input.fields.fields[0].ty.tokens), canon(c.type)) << text;
+    // Both columns are spelled as in the field, so they are the covered source text as well.
+    EXPECT_EQ(located.source(input.fields.fields[0].vis.tokens), c.vis) << text;
+    EXPECT_EQ(located.source(input.fields.fields[0].ty.tokens), c.type) << text;
   }
   // `$vis:vis` arrives as an invisible group; an inherited one as an empty group.
   for (const char* vis : {"pub(crate)", ""}) {
@@ -294,10 +385,45 @@
   }
 }
 
+// `lt_span` and `gt_span` are the brackets of the parameter list itself, whatever brackets and
+// arrows the bounds and defaults inside it have.
+TEST(SyntaxGenerics, BracketsAndWhereClauseCoverTheirSource) {
+  // The item is the first three columns in a row, so their lengths give the brackets' offsets.
+  struct Case {
+    const char* before;
+    const char* params;
+    const char* after;
+    const char* where_clause;
+  };
+  const Case cases[] = {
+      {"struct S", "<T>", "(T);", ""},
+      {"struct S", "<T = Vec<Vec<u8>>>", "(T);", ""},
+      {"pub struct S", "<T: Iterator<Item = Vec<u8>>>", "(T) where T: Clone;", "where T: Clone"},
+      {"enum E", "<'a, T: Fn() -> u8>", " where  T: 'a { A(&'a T) }", "where  T: 'a"},
+      {"struct S", "<const N: usize = { 1 + 2 }>", " where u8: Copy,;", "where u8: Copy,"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string(c.before) + c.params;
+    const std::string item = head + c.after;
+    Located located = must_locate(item);
+    const ast::Generics& generics = located.input.generics;
+    EXPECT_EQ(located.source(generics.lt_span), "<") << item;
+    EXPECT_EQ(located.offset(generics.lt_span), std::string_view(c.before).size()) << item;
+    EXPECT_EQ(located.source(generics.gt_span), ">") << item;
+    EXPECT_EQ(located.offset(generics.gt_span), head.size() - 1) << item;
+    EXPECT_EQ(located.source(generics.where_clause_tokens()), c.where_clause) << item;
+  }
+  // Without a list there is nothing to point at.
+  Located plain = must_locate("struct S;");
+  EXPECT_TRUE(plain.input.generics.lt_span.is_call_site());
+  EXPECT_TRUE(plain.input.generics.gt_span.is_call_site());
+}
+
 TEST(SyntaxGenerics, Parameters) {
   using Kind = ast::GenericParam::Kind;
-  ast::DeriveInput input =
-      must_parse("struct A<#[x] 'a: 'b, T: Clone + 'a = u8, const N: usize = 3, U:>;");
+  Located located =
+      must_locate("struct A<#[x] 'a: 'b, T: Clone + 'a = u8, const N: usize = 3, U:>;");
+  const ast::DeriveInput& input = located.input;
   const auto& p = input.generics.params;
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].kind, Kind::Lifetime);
@@ -318,6 +444,14 @@
   EXPECT_TRUE(p[3].bounds.empty());
   // The attribute on `'a` belongs to that parameter alone and must not carry over to the next one.
   EXPECT_FALSE(p[1].attrs.size());
+  // `decl` covers the parameter from its attributes up to its default, which lies outside it.
+  EXPECT_EQ(located.source(p[0].decl), "#[x] 'a: 'b");
+  EXPECT_EQ(located.source(p[0].name), "'a");
+  EXPECT_EQ(located.source(p[1].decl), "T: Clone + 'a");
+  EXPECT_EQ(located.source(p[1].default_value), "u8");
+  EXPECT_EQ(located.source(p[2].decl), "const N: usize");
+  EXPECT_EQ(located.source(p[2].const_type), "usize");
+  EXPECT_EQ(located.source(p[3].decl), "U:");
 }
 
 TEST(SyntaxDeriveInput, ErrorsReadLikeACompilersAndPointAtTheToken) {
@@ -379,6 +513,30 @@
   }
 }
 
+// The text under an error cannot tell two equal tokens apart. These inputs have the offending text
+// twice, so the place is checked as a byte offset.
+TEST(SyntaxDeriveInput, ErrorsPointAtTheRightOneOfEqualTokens) {
+  struct Case {
+    const char* text;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      {"struct struct;", 7},
+      {"struct S; struct T;", 10},
+      {"struct S { a:: u8 }", 12},
+      {"enum E { A(u8 u8) }", 14},
+  };
+  for (const Case& c : cases) {
+    SourceMap map;
+    const uint32_t file = map.add_file("t.rs", c.text);
+    Result<TokenStream> tokens = lex(map, file);
+    ASSERT_TRUE(tokens.ok()) << c.text;
+    Result<ast::DeriveInput> input = parse_derive_input(tokens->slice());
+    ASSERT_FALSE(input.ok()) << c.text;
+    EXPECT_EQ(map.info(input.error().start).lo, c.offset) << c.text;
+  }
+}
+
 TEST(SyntaxDeriveInput, KeywordsFollowTheEdition) {
   struct Case {
     const char* text;
